When VeskPutMember refuses to put a member, it answers null and says nothing about why. Several callers ignore that answer, so a member can go missing from a scene without a trace. Each refusal should leave a readable diagnostic on standard error, giving the reason, the source's class and name, the destination scene and the mode. What callers get back must stay the same.

VeskPutMember answers null for quite different reasons: a missing argument, a mode outside ePutAssign to ePutNewCopyAlt, timing that cannot be assigned, a name already borne by a member of another class, and a class for which opsFor finds no operations. All of them look the same from outside. Callers make this worse. The conflict code that passes ePutReplace and the save code that passes ePutRenamed both drop the answer, and the swatch render code turns any null into an allocation failure for "swatch light". Whoever looks into a missing member has to step through the function to learn which test turned it away.

I want the message written where the refusal is decided, because only that place knows the reason. Reporting from the callers would repeat the same code and still could not tell a class conflict from an unsupported class. An extra output parameter would change the signature, and the callers that ignore the result today would probably ignore that too. So a small helper, refusePut, writes one line to stderr with std::fprintf and returns nullptr, which lets each refusal stay a single return statement. Its optional detail argument carries the class of the member that already bears the name, since that is the first thing one wants to know about a conflict.

Take a LightX named "gold" put with ePutReplace into a scene named "library" that already has a MaterialX named "gold". The present code compares the two class names, finds them different and returns nullptr silently. The new code returns the same nullptr, but first writes: VeskPutMember: the name is borne by a member of class MaterialX (source LightX "gold", destination "library", mode 4). With mode 9 and both pointers valid, the answer is again null in both versions, and the new line gives "unknown mode" as the reason and 9 as the mode.

The helper has to cope with the null arguments it reports, so it prints "none" for the class of a missing source and an empty name for a missing source or destination. I split the opening guard into three tests so that each gets its own reason. The order matters little, because any of them ends in null; if both pointers are missing, the destination is the one named. For members that alwaysKept selects, the mode printed is ePutKeepExisting, since that is the mode the function then works with. The header documents null for groups and gradients, so those puts produce a line as well. Whether some caller passes groups routinely, and so makes the output noisy, still has to be checked.

A test should capture stderr and pin down the class conflict in ePutAssign and ePutReplace: the answer is null, the existing member is still the one found under the name, and the line holds both class names. A second case should use an unknown mode, and a third a null source, to show that the helper does not dereference it. A successful put should write no such line.

@@ -96,6 +96,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes to stderr why VeskPutMember puts nothing, and answers the null it then returns. Some
+// callers drop that answer, so this line may be the only trace of a member left out. Either
+// pointer may be null; detail is appended to the reason.
+SceneMember* refusePut(const SceneX* destination, const SceneMember* source, int mode, const char* reason,
+                       const char* detail = "") {
+  std::fprintf(stderr, "VeskPutMember: %s%s (source %s \"%s\", destination \"%s\", mode %d)\n", reason, detail,
+               source ? source->className() : "none", source ? source->name() : "",
+               destination ? destination->getName() : "", mode);
+  return nullptr;
+}
+
 }  // namespace
 
 SceneMember* VeskGetOrCreateMember(SceneX* scene, SceneMember* prototype, const char* name) {
@@ -134,7 +145,9 @@
 }
 
 SceneMember* VeskPutMember(SceneX* destination, SceneMember* source, int mode, const char* newName) {
-  if (!destination || !source || mode < ePutAssign || mode > ePutNewCopyAlt) return nullptr;
+  if (!destination) return refusePut(destination, source, mode, "no destination scene");
+  if (!source) return refusePut(destination, source, mode, "no source member");
+  if (mode < ePutAssign || mode > ePutNewCopyAlt) return refusePut(destination, source, mode, "unknown mode");
   if (alwaysKept(source)) mode = ePutKeepExisting;
   // Looked up by the source's own name; newName plays no part until the rename at the end.
   SceneMember* existing = destination->memberData(source->name());
@@ -143,19 +156,21 @@
     answer = existing;
   } else if (isTiming(source)) {
     // The destination's own timing takes the values; it keeps its name.
-    return assignTiming(destination, source);
+    SceneMember* timing = assignTiming(destination, source);
+    return timing ? timing : refusePut(destination, source, mode, "the timing values cannot be assigned");
   } else if (existing && (mode == ePutAssign || mode == ePutReplace)) {
     // The operations cast without checking, so differing classes must be turned away first.
-    if (std::strcmp(existing->className(), source->className()) != 0) return nullptr;
+    if (std::strcmp(existing->className(), source->className()) != 0)
+      return refusePut(destination, source, mode, "the name is borne by a member of class ", existing->className());
     const KindOps* ops = opsFor(source->className());
-    if (!ops) return nullptr;
+    if (!ops) return refusePut(destination, source, mode, "members of this class cannot be overwritten");
     if (existing != source) (mode == ePutAssign ? ops->assign : ops->replace)(existing, source);
     answer = existing;
   } else {
     // Reached when the name is free, or in the modes that always copy. The copy constructor gets
     // the mode as well.
     const KindOps* ops = opsFor(source->className());
-    if (!ops) return nullptr;
+    if (!ops) return refusePut(destination, source, mode, "members of this class cannot be copied");
     answer = ops->copy(destination, source, mode);
   }
   // This also renames a member that was already in the destination when that is the answer.
